The test for stopping a copy from its progress handler covers just a stop at the first call. Please also cover a stop at a later call, when progress comes in steps of several records. It should pin down how many records have arrived by then, because users usually stop a copy that is already under way.

The `stop` handler in this test sets `continueWork` to false whenever it is called, so the copy always ends at its first report. The checks then expect one row in `target`. A copy that handled a stop correctly at its first report but ignored later ones would still pass, and so would one that looked at the answer only once. Nothing here exercises a handler that first lets the work go on.

I want the handler to stop at a chosen call, so I give it a `stopAt` number and let it answer `calls < stopAt`. With `stopAt` at 1, the first call compares 1 < 1 and answers false, exactly as the present assignment does, so the existing checks keep their meaning. With `stopAt` at 2, the first call answers true and the second answers false. A second lambda would also work, but it would repeat the counting for the sake of one different condition.

For the second copy I bring the source to 100 records and use the range 0..1. Progress should then come after records 1, 31, 61 and 91, so a stop at the second call should leave 31 rows in the target. That number separates this from the first copy: it shows that the records between two reports are kept and that nothing beyond the stopping report is copied. The step comes from `CopyRecords` itself, and the rest of the program's tests probably rely on the same spacing.

The second copy needs a clean start. The row left in `target` would collide with guest 1, so the target is emptied first. `goOn` is false after the first stop and goes back to true, while `calls` and `log` are reset so that their checks describe the second copy alone. I compare the row count and not the row texts, because the order in which the table shows rows after deletions is not what this test is about.

@@ -253,9 +253,11 @@
     std::string log = "before\r\n";
     bool goOn = true;
     int calls = 0;
+    // The call at which the handler asks for the stop; the calls before it let the copy go on.
+    int stopAt = 1;
     const auto stop = [&](data::TDataSet&, int32_t, bool& continueWork) {
         ++calls;
-        continueWork = false;
+        continueWork = calls < stopAt;
     };
     // Errors are ignored here, yet the stop still ends the copy and makes the result false. The
     // empty range 0..0 reports after each record, so the handler gets its chance right after the
@@ -269,6 +271,20 @@
     // Record 1 was posted before the handler was called, and it stays in the target after the
     // stop.
     EXPECT_EQ(test::RowTexts(target).size(), 1u);
+
+    // A later stop: with 100 records and the range 0..1 the handler is called after records 1, 31,
+    // 61 and 91, so a stop at its second call leaves the first 31 records in the target.
+    Fill(source, 6, 95);
+    for (target.First(); !target.Eof();) target.Delete();
+    stopAt = 2;
+    calls = 0;
+    goOn = true;
+    log.clear();
+    EXPECT_FALSE(CopyRecords(&source, source, target, log, goOn, true, false, stop, 0, 1));
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(goOn);
+    EXPECT_EQ(log, "Terminated by User.\r\n");
+    EXPECT_EQ(test::RowTexts(target).size(), 31u);
 }
 
 TEST_F(CopyRecordsTest, ARecordThatCannotBePostedIsLoggedByNumberAndSkippedWithIgnoreErrors) {
